The progress bar assumes that its whole line fits on one terminal row. A transfer line with sizes, speed and time left passes 70 characters, so in a narrow window or split pane it wraps. The carriage return then reaches only the last row, and each redraw leaves a piece of the old bar behind. The bar should stay on one row, follow a window that is resized during the run, and give up the less useful details first when space is short. Where the full line fits with a column to spare, or the width is unknown, the bar should look as it does today.

The bar is redrawn in place. showProgress() writes a carriage return, the text of the bar and something to wipe the rest of a longer predecessor, and clearBar() does much the same with blanks or an erase sequence. Both rely on the cursor still being on the row where the bar began. A carriage return moves to the start of the current row, not to the start of the text, so the scheme works only while the bar occupies a single row.

Nothing in the present code ensures that. progressText() always draws BAR_WIDTH cells, which is 30, and with the brackets, a blank, the padded percentage and the percent sign that makes 37 characters. A transfer then adds the sizes, the speed and the time left, however wide the terminal is. The `bar_width` member holds only the length of the last text, and it is used for wiping, not for limiting anything.

A concrete case shows the effect. A transfer of 524288 bytes stands at 262144, with a speed of 40960 bytes per second and 6 seconds left. The details read "  256/512 KiB", "  40 KiB/s" and "  0:06 left", which are 13, 10 and 11 characters, so the line has 71 in total. On a terminal of 60 columns, 11 of them go to a second row. The next redraw starts on that second row and leaves the first one standing, and this repeats for every redraw until the log is full of half bars.

The cure is to know the width and to lay the bar out within it. The file already has a platform split for isTerminal(), so asking for the width belongs to the same kind of code: `ioctl` with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo on Windows. The Windows header defines min and max as macros unless NOMINMAX is set, and this file uses std::min and std::max, so I define NOMINMAX before including it, guarded in case the build already does.

I ask for the width at each draw instead of once in the constructor. A run can last minutes, and an operator may well resize the window meanwhile. The query is one cheap system call, and a bar with an unchanged percentage is redrawn only after BAR_REDRAW_MS, so the cost does not matter. A handler for the resize signal would be the alternative, but it exists only on Unix and would need state shared with a signal context for no gain here.

The last column stays free. Some consoles move to the next row as soon as the last column is written, and others keep the cursor in a pending state where a following erase sequence can remove the last character. Using one column less than the terminal reports avoids both. The price is that a bar that exactly fills the row today becomes one cell shorter.

When space is short, something has to go, and the order matters. The cells are the most elastic part, so they shrink first, from 30 down to 10. Fewer than 10 cells show hardly more than the number beside them, so below that I drop details from the front: first the sizes, then the speed, then the time left. The time left is what someone waiting at the dongle wants most, and the sizes say roughly what the percentage says already. If even a bare bar of 10 cells does not fit, the percentage stands alone.

For the same transfer on 60 columns, the limit is 59. The frame takes 7 and the details 34, which leaves 18 cells, 9 of them filled at 50 percent, and the line is exactly 59 characters long with every detail present. On 40 columns the limit is 39, and all three details would leave a room of -2. Without the sizes the details take 21, so 11 cells remain, 5 of them filled, and the line reads "[#####......]  50%  40 KiB/s  0:06 left". On 80 columns the room would be 38, which is capped at 30, so the text is the same 71 characters as before.

progressText() is public and static, and the tests compare its output directly, so neither its signature nor its results may change. I therefore move its two halves into file-local helpers: one collects the details as a list, the other lays out percentage and details within an optional number of columns. progressText() calls them without a limit, and showProgress() calls them with the terminal's. A defaulted columns parameter on progressText() would look simpler, but it needs a change to the class declaration, which is not necessary for this. Simply truncating the finished string is worse still, because it would cut off the time left and keep all 30 cells.

An unknown width has to mean no limit. If the output is a file or a pipe, the query fails. Some terminals, such as a serial console, answer successfully but with 0 columns, and I treat that the same way. An std::optional keeps this apart from a real limit of 0, which a terminal of a single column produces. In that extreme case the percentage does not fit either, and I show nothing rather than a cut "10" that could be read as 10 percent.

Wiping needs the same limit. Without colours, blanks cover what the previous bar left, and their number comes from `bar_width`. If the window shrinks from 80 to 40 columns after a bar of 71 characters, today's clearBar() writes 71 blanks and wraps again. Both places now cap the old width at the columns available. With colours the erase sequence stops at the end of the row by itself and needs no change.

One thing I accept knowingly. Some terminals reflow text when they are made narrower, so a bar already on the screen may be split over two rows at that moment, and one remnant of it can stay. Moving the cursor up to wipe it would be wrong on terminals that do not reflow, since it would erase a log line there. One leftover after a resize is harmless next to a new one at every redraw.

The percentage itself, the rule for when to redraw and the JSON progress lines are unaffected: the JSON branch returns before any of this, and the redraw check compares the same percentage as before. The filled part is still truncated, now against the actual number of cells, so 100 percent fills all of them at any width and 0 percent fills none.

Tests should first confirm that the existing expectations for progressText() hold unchanged, because they pin the unlimited layout. A new test can open a pseudo-terminal, set its size to 60 and then to 40 columns, and check that no drawn bar exceeds 59 and 39 characters. It should also check that the sizes disappear before the speed and the time left, and that a pseudo-terminal reporting 0 columns gets the full line. Without colours, shrinking the terminal between a draw and clearBar() should give no more blanks than the new limit.

@@ -5,7 +5,8 @@
  * logging side changes directly. In JSON mode a title or result line is held back until the
  * matching stage event arrives and is merged into it; flushHeld() releases what found no event,
  * before another line overtakes it. printResult() comes last, settles the exit code and returns
- * it.
+ * it. The progress bar is laid out for the terminal's width at each draw: a carriage return
+ * reaches only the row the cursor is on, so a bar that wraps could not be redrawn in place.
  */
 #include "cli_log_printer.h"
 
@@ -22,14 +23,25 @@
 #include <cmath>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Cells of the bar where there is room for them, and the fewest that still say more than the
+// percentage beside them.
 constexpr int BAR_WIDTH = 30;
+constexpr int BAR_MIN_WIDTH = 10;
+// Characters around the cells: two brackets, a blank, the percentage padded to three places and
+// its sign.
+constexpr int BAR_FRAME_WIDTH = 7;
 constexpr double KIB = 1024.0;
 
 // The basic colours used; bright blue because the normal one is hard to
@@ -91,6 +103,85 @@
     if (max_value <= 0)
         return 100;
     return OtaTransferRate::percent(value, max_value);
+}
+
+// The columns a bar may fill on the stream's terminal; nothing when the stream is no terminal or
+// does not tell its width. Asked anew for each draw, as the window can be resized during a run.
+std::optional<int> barColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    // Some terminals, a serial console for one, answer with 0 columns: not known either.
+    if (columns <= 0)
+        return std::nullopt;
+    // The last column stays free, because some consoles change the row as soon as it is written.
+    return columns - 1;
+}
+
+// The part of a drawn width that lies within the columns; all of it when they are not known.
+int withinColumns(int width, const std::optional<int> &columns)
+{
+    return columns ? std::min(width, *columns) : width;
+}
+
+// What follows the percentage, each piece with its leading blanks. The pieces stand in the order
+// in which a narrow terminal gives them up: the sizes, the speed, the time left.
+QStringList progressDetails(OtaStage stage, double max_value, double value, double elapsed_s,
+                            const std::optional<double> &bytes_per_s, const std::optional<double> &seconds_left)
+{
+    QStringList details;
+    if (stage == OtaStage::Transfer) {
+        // The count may run past the end with the last packet; the shown size stops at the total.
+        const double done = std::min(value, max_value);
+        details.append(QStringLiteral("  %1/%2 KiB").arg(getFloatText(done / KIB, 1), getFloatText(max_value / KIB, 1)));
+        if (bytes_per_s) {
+            details.append(QStringLiteral("  %1 KiB/s").arg(getFloatText(*bytes_per_s / KIB, 1)));
+            // The time left is known only together with a speed.
+            if (seconds_left)
+                details.append(QStringLiteral("  %1 left").arg(OtaTransferRate::formatDuration(*seconds_left)));
+        }
+    } else if (stage == OtaStage::Scan) {
+        // A single-device scan reports 100 of 100 when a device answers, so
+        // the time comes from the stage's own clock.
+        details.append(QStringLiteral("  %1 s").arg(getFloatText(elapsed_s, 1)));
+    }
+    return details;
+}
+
+// Puts bar, percentage and details on one row of at most `columns` characters, or at full length
+// without a limit. The cells shrink first, down to BAR_MIN_WIDTH; then details go from the front;
+// at last the percentage stands alone.
+QString layOutBar(int percent, QStringList details, const std::optional<int> &columns)
+{
+    int cells = BAR_WIDTH;
+    if (columns) {
+        const auto room = [&details, &columns] {
+            return *columns - BAR_FRAME_WIDTH - static_cast<int>(details.join(QString()).size());
+        };
+        while (room() < BAR_MIN_WIDTH && !details.isEmpty())
+            details.removeFirst();
+        cells = std::min(room(), BAR_WIDTH);
+        if (cells < BAR_MIN_WIDTH) {
+            const QString number = QString::number(percent) + QLatin1Char('%');
+            // A cut number would be a wrong one, so it is shown whole or left out.
+            return number.size() <= *columns ? number : QString();
+        }
+    }
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2] %3%")
+               .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
+               .arg(percent, 3)
+           + details.join(QString());
 }
 
 } // namespace
@@ -280,33 +371,15 @@
     writeOut(format == Format::Color ? ansi(text, LogColor{255, 100, 0}, true) : text);
 }
 
-// Builds the bar's text without drawing it. At 45 percent, 45 * 30 / 100 gives 13 '#' and 17 '.',
-// followed by the percentage padded to three places. A transfer adds sizes and speed, a scan its
-// elapsed seconds.
+// Builds the bar's text at full length, without drawing it. At 45 percent, 45 * 30 / 100 gives 13
+// '#' and 17 '.', followed by the percentage padded to three places. A transfer adds sizes, speed
+// and time left, a scan its elapsed seconds. showProgress() uses the same layout within the
+// terminal's width.
 QString CliLogPrinter::progressText(OtaStage stage, double max_value, double value, double elapsed_s,
                                     std::optional<double> bytes_per_s, std::optional<double> seconds_left)
 {
-    const int percent = percentOf(max_value, value);
-    const int filled = percent * BAR_WIDTH / 100;
-    QString text = QStringLiteral("[%1%2] %3%")
-                       .arg(QString(filled, QLatin1Char('#')), QString(BAR_WIDTH - filled, QLatin1Char('.')))
-                       .arg(percent, 3);
-    if (stage == OtaStage::Transfer) {
-        // The count may run past the end with the last packet; the shown size stops at the total.
-        const double done = std::min(value, max_value);
-        text += QStringLiteral("  %1/%2 KiB").arg(getFloatText(done / KIB, 1), getFloatText(max_value / KIB, 1));
-        if (bytes_per_s) {
-            text += QStringLiteral("  %1 KiB/s").arg(getFloatText(*bytes_per_s / KIB, 1));
-            // The time left appears only beside a known speed.
-            if (seconds_left)
-                text += QStringLiteral("  %1 left").arg(OtaTransferRate::formatDuration(*seconds_left));
-        }
-    } else if (stage == OtaStage::Scan) {
-        // A single-device scan reports 100 of 100 when a device answers, so
-        // the time comes from the stage's own clock.
-        text += QStringLiteral("  %1 s").arg(getFloatText(elapsed_s, 1));
-    }
-    return text;
+    return layOutBar(percentOf(max_value, value),
+                     progressDetails(stage, max_value, value, elapsed_s, bytes_per_s, seconds_left), std::nullopt);
 }
 
 CliLogPrinter::CliLogPrinter(Format format_, bool progress_bar, const LanguageControl &language_,
@@ -503,7 +576,8 @@
 }
 
 // Updates the transfer rate and the facts, then shows the progress as a JSON line or a redrawn
-// bar. The rate is kept up even when quiet, since the byte counts go into the stage's facts.
+// bar that keeps to one row of the terminal. The rate is kept up even when quiet, since the byte
+// counts go into the stage's facts.
 void CliLogPrinter::showProgress(const OtaProgress &progress)
 {
     const double max_value = progress.max_value;
@@ -554,19 +628,24 @@
         return;
     last_percent = percent;
     last_bar_draw = t;
-    const QString bar = progressText(progress.stage, max_value, value, t - stage_start, bytes_per_s, seconds_left);
-    // Without colours no escape sequence at all: spaces wipe a longer bar.
+    const std::optional<int> columns = barColumns(out);
+    const QString bar = layOutBar(
+        percent, progressDetails(progress.stage, max_value, value, t - stage_start, bytes_per_s, seconds_left), columns);
+    // Without colours no escape sequence at all: spaces wipe a longer bar, as far as the row goes.
+    const int stale = withinColumns(bar_width, columns) - static_cast<int>(bar.size());
     const QString wipe = format == Format::Color ? QStringLiteral("\x1b[K")
-                                                 : QString(std::max(0, bar_width - static_cast<int>(bar.size())), QLatin1Char(' '));
+                                                 : QString(std::max(0, stale), QLatin1Char(' '));
     // Goes through writeRaw() so that line_open keeps describing the log text and not the bar. If
-    // the last bar had 60 characters and this one has 52, 8 spaces wipe the rest.
+    // the last bar had 60 characters and this one has 52, 8 spaces wipe the rest; fewer if the
+    // terminal has become too narrow for 60.
     writeRaw((QStringLiteral("\r") + bar + wipe).toUtf8());
     bar_width = static_cast<int>(bar.size());
     bar_shown = true;
 }
 
 // Wipes the bar and returns to the start of the row, so that the next text does not mix with it.
-// Has to run before other text is written; without a bar it does nothing.
+// Has to run before other text is written; without a bar it does nothing. The spaces stop at the
+// terminal's present width, which may be less than when the bar was drawn.
 void CliLogPrinter::clearBar()
 {
     if (!bar_shown)
@@ -574,7 +653,9 @@
     if (format == Format::Color)
         writeRaw("\r\x1b[K");
     else
-        writeRaw((QStringLiteral("\r") + QString(bar_width, QLatin1Char(' ')) + QStringLiteral("\r")).toUtf8());
+        writeRaw((QStringLiteral("\r") + QString(withinColumns(bar_width, barColumns(out)), QLatin1Char(' '))
+                  + QStringLiteral("\r"))
+                     .toUtf8());
     bar_shown = false;
     bar_width = 0;
 }
